The tests for reopening a recordset without arguments and for Requery each exercise a single cursor. The reopening test also checks nothing about rows that changed in between. Please cover both ways of reading again for cursor locations 2 and 3 with cursor types 0 to 3, with a row added before the second read, so that a cursor that returns old rows is noticed.

The present reopening test opens the recordset with cursor type 3, closes it and, after checking that State is 0, opens it again without arguments. The table is the same at both opens, so an implementation that kept the rows of the first Open and handed them out again would still pass. The Requery test does add a row, as its comment about the new first row 9 says, but it probably uses one cursor as well. A fault in how another location or type reads again would go unnoticed in both places.

Both gaps concern the same promise: a second read shows the table as it is at that moment, whichever cursor does the reading. I therefore want two tests of the same shape, one for Close followed by Open and one for Requery, each crossing locations 2 and 3 with types 0, 1, 2 and 3. I prefer this to wrapping the existing tests in loops. The Requery test probably checks RecordCount, and a count is not something I want to expect from every cursor type. The existing tests therefore stay as they are, and the new ones compare only row contents, which should hold for every cursor.

The added row gets the key 0, so that with "order by A" it comes first. A key at the end would show that the new row arrives, but the first value after Requery would be 1 with old and new rows alike. With key 0, a Field taken before Requery must give 0 afterwards, and an implementation that merely goes back to the start of its old rows gives 1 and fails. The tests call remaining before the second read, which leaves the recordset at EOF, so Requery also has to return to the first row without help.

Take location 3 with type 0. Under the present reopening test this pair is not opened at all. With the new tests it first gives "1 2 3", and after the insert it must give "0 1 2 3", both through a plain Open and through Requery. If it gave "1 2 3" again, the check would fail and print "3 0", the location and type at fault. For location 2 with type 3, the present reopening test expects "1 2 3" only after the second Open, over an unchanged table, which cannot tell a fresh read from a remembered one.

All eight combinations share one table within a test, so each has to put it back. I close the recordset first and then delete the row with key 0, so that the cleanup does not depend on deleting under an open cursor. In the Requery test the insert does run while the recordset is open, and it has to, because that is the situation Requery exists for. I leave out cursor type -1, because it only leaves the type unspecified and would add no further cursor to this question.

@@ -67,6 +67,23 @@
   recordset.call("Open");
   EXPECT_EQ(recordset.get("RecordCount"), Value(3));
   EXPECT_EQ(recordset.get("LockType"), Value(4));
+}
+
+TEST_F(OpenRecordsetTest, ReopeningReadsTheTableAgainWithEveryCursor) {
+  // Crosses both cursor locations with cursor types 0 to 3; the row added while the recordset is
+  // closed must show after an Open without arguments.
+  for (const std::int32_t location : {2, 3})
+    for (const std::int32_t type : {0, 1, 2, 3}) {
+      const Object rows = open_recordset(connection, "select A from T order by A", {location, type});
+      EXPECT_EQ(remaining(rows, "A"), "1 2 3") << location << ' ' << type;
+      rows.call("Close");
+      execute(connection, "insert into T values(0,'zero')");
+      rows.call("Open");
+      EXPECT_EQ(remaining(rows, "A"), "0 1 2 3") << location << ' ' << type;
+      // Puts T back for the next combination, with no cursor open on it.
+      rows.call("Close");
+      execute(connection, "delete from T where A=0");
+    }
 }
 
 TEST_F(OpenRecordsetTest, ReopensWithWhatItWasGivenBefore) {
@@ -236,6 +253,23 @@
   EXPECT_EQ(scalar(connection, "select B from T where A=2"), Value("two!"));
 }
 
+TEST_F(OpenRecordsetTest, RequeryReadsTheTableAgainWithEveryCursor) {
+  for (const std::int32_t location : {2, 3})
+    for (const std::int32_t type : {0, 1, 2, 3}) {
+      const Object rows = open_recordset(connection, "select A from T order by A", {location, type});
+      const Object column = field(rows, "A");
+      // Leaves rows at EOF, so Requery has to come back to the first row by itself.
+      EXPECT_EQ(remaining(rows, "A"), "1 2 3") << location << ' ' << type;
+      execute(connection, "insert into T values(0,'zero')");
+      rows.call("Requery");
+      // The new row sorts first: going back to the start of the old rows would give 1 here.
+      EXPECT_EQ(column.get("Value"), Value(0)) << location << ' ' << type;
+      EXPECT_EQ(remaining(rows, "A"), "0 1 2 3") << location << ' ' << type;
+      rows.call("Close");
+      execute(connection, "delete from T where A=0");
+    }
+}
+
 TEST_F(OpenRecordsetTest, RequeryReadsAgainAndItsFieldsGoOn) {
   // Ordered descending, so MoveLast ends on A = 1; after Requery, the Field taken before must show
   // the new first row, 9.
